The bounds test for the posted data object shows that values just past a limit are refused, but no test puts PostPosOffsetType, XCol or PostPosXOffset exactly at its limits. VarCol is read only for the middle variable and for an index past the end. A range check that wrongly excluded its own limit would pass unnoticed. Please cover the accepted limits of these members, PostType 1, and VarCol index 0.

TheMembersBounds works mostly from the refused side. It reads VarCol for index 4 and checks the message "Parameter 1 must be >= 1 and <= 3", then puts PostType 3 and PostPosOffsetType 7 and checks that each is refused. The only accepted index it reads is 2, which gives 8. Nothing there shows that indexes 1 and 3 work, or that index 0 is refused, although the message names both ends of the range.

The weakness is that a correct message does not prove a correct comparison. Suppose the check on PostPosOffsetType used a strict comparison at the top. The put of 7 would still be refused with the same text, so the present test would pass, while a script that puts 6 would wrongly get an error. With the new checks, the put of 6 must return S_OK and leave 5 in offsetType, so that mistake fails at once. For reading, VarCol with index 3 must give 9 and with index 1 must give 7, on either side of the 8 that is already checked. Index 0 must give the same message as index 4.

I keep the index checks beside the existing VarCol lines, because they complete the same statement about parameter 1. The accepted puts go into a test of their own. They change the settings, and the existing test should not start its later checks from an altered variable. A small table suits PostType, PostPosOffsetType and XCol, because all three store a number one lower than the one put. Each row names the PostVariable field to inspect, and SCOPED_TRACE identifies the row that fails. PostPosXOffset does not follow that rule, so it has its own loop: with the page units set to inches, 10 must be stored as 10000 and -10 as -10000, in thousandths of an inch.

The order of the puts matters a little. Each row with the upper limit comes before the row with the lower one, so the put of 1 has to change a stored value and cannot pass merely because the field already held 0. The offsets come before the offset type, so they are put while the variable still has its default type, and the check does not depend on how a changed type treats offsets. All puts go to variable 3, which also exercises the highest index on the writing side. The settings are fetched again after every put, because a put probably commits a new settings object and an older pointer would then be stale.

I leave the limits in centimetres alone. A limit of 25.4 is not exact in binary floating point, so a put exactly there could test rounding more than the bound. I also check the stored fields and do not read these members back, since the stored field is what shows that the put took effect. The limit of 9 for XCol rests on the linked data having nine used columns, which the new comment states.

@@ -165,7 +165,11 @@
   EXPECT_EQ(fourth.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(fourth.description, "Parameter 1 must be >= 1 and <= 3");
   EXPECT_EQ(fourth.helpContext, 0x30000u + 5164);
+  // Below the range the answer is the same, and both ends of it are variables of their own.
+  EXPECT_EQ(Get(post.get(), "VarCol", {VariantI4(0)}).description, "Parameter 1 must be >= 1 and <= 3");
+  EXPECT_EQ(Get(post.get(), "VarCol", {VariantI4(1)}).value.lVal, 7);
   EXPECT_EQ(Get(post.get(), "VarCol", {VariantI4(2)}).value.lVal, 8);
+  EXPECT_EQ(Get(post.get(), "VarCol", {VariantI4(3)}).value.lVal, 9);
   EXPECT_EQ(Put(post.get(), "PostType", {VariantI4(1), VariantI4(3)}).description,
             "Parameter 2 must be >= 1 and <= 2");
   EXPECT_EQ(Put(post.get(), "PostPosOffsetType", {VariantI4(1), VariantI4(7)}).description,
@@ -190,6 +194,38 @@
   // the one put.
   EXPECT_EQ(Settings(layer)->Variables()[0].offsetX, 4134);
   EXPECT_NEAR(Get(post.get(), "PostPosXOffset", {VariantI4(1)}).value.dblVal, 10.50036, 1e-9);
+}
+
+TEST_F(PostedObjectTest, TheLimitsThemselvesAreAccepted)
+{
+  // Offsets are kept in thousandths of an inch.
+  doc->SetPageUnits(1);
+  for (const int inches : {10, -10}) {
+    ASSERT_EQ(Put(post.get(), "PostPosXOffset", {VariantI4(3), VariantR8(inches)}).hr, S_OK) << inches;
+    EXPECT_EQ(Settings(layer)->Variables()[2].offsetX, inches * 1000);
+  }
+  // The other members are stored one lower than put. The upper limit comes first, so that the
+  // lower one has a stored value to change.
+  struct Limit {
+    const char* member;
+    int value;
+    int PostVariable::*field;
+  };
+  const Limit limits[] = {
+      {"PostType", 2, &PostVariable::postType},
+      {"PostType", 1, &PostVariable::postType},
+      {"PostPosOffsetType", 6, &PostVariable::offsetType},
+      {"PostPosOffsetType", 1, &PostVariable::offsetType},
+      // nine used columns A..I
+      {"XCol", 9, &PostVariable::xColumn},
+      {"XCol", 1, &PostVariable::xColumn},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.member) + " " + std::to_string(l.value));
+    const Answer put = Put(post.get(), l.member, {VariantI4(3), VariantI4(l.value)});
+    ASSERT_EQ(put.hr, S_OK) << put.description;
+    EXPECT_EQ(Settings(layer)->Variables()[2].*l.field, l.value - 1);
+  }
 }
 
 TEST_F(PostedObjectTest, TheObjectLivesAcrossCommitsAndGoesWithTheUsersOK)
